The shipped menu flow tests say too little about what is left of a pause once a level is left. A switch from a paused level to the boss fight is never shown to arrive there, or to give a fight that pauses and resumes properly. Leaving the DEFEATED screen for the title is not covered, nor is a paused level that goes through the fight to the title. Several checks could also pass without their starting state, such as a current cut-scene. Please cover these cases and confirm those starting states, keeping all present checks.

The tests here follow the player out of a paused level and check that the pause does not travel along. The scene manager remembers the names of the layers it switched off, and a resume switches those names back on. A name that survives a package switch could therefore activate the wrong layers later. The menu manager also has its own flag for an open pause menu. So a clean arrival means three things: `PausedLayers()` is empty, `GamePaused()` is false and `PauseMenuActive()` is false.

The present checks of that state are uneven. The title routes and the package switch test look at all three values. After `RestartBossFight`, however, the defeat test looks only at `PausedLayers()`, then pauses and resumes. The package switch test does the opposite: it looks at the three values after `Take(game, "Throne Room")` and stops, so nobody presses the pause key in the new package. Each test has half of what the other one has.

The package switch test also never asks where it ended up. `Arrive` runs at most 600 frames while a switch is pending, and then returns without a word. Suppose the switch gets as far as the load screen and stays pending there. The old package is gone, so the three values are probably clean, and the present test passes although the fight was never reached. With the new lines, `Take` reports that `SwitchPending()` is still true and names the step, and `ASSERT_EQ` on `GetCurrent()` stops the test because the current package is not "Throne Room".

I put the pending check into `Take` rather than into each test, because every step goes through it. It is also harmless for a step such as `SwitchToSettingsMenu`, which only changes menus: nothing is pending there, so the expectation holds at once. `Arrive` itself belongs to the shared fixture and other tests may use it, so I leave it alone.

For the state after a switch I want a single definition of "nothing paused", so `ExpectNothingPaused` holds the three expectations and takes a text that says which route or moment failed. The title routes keep their `via` text that way. A second helper, `ExpectPauseAndResume`, does what the end of the defeat test does now: pause with the key, expect only "Pause Menu" to be shown, press the key again, and expect the earlier layers back. It additionally checks the pause menu flag while paused and the clean state after the resume.

`ExpectPauseAndResume` takes the list of shown layers itself when it starts. That could look weaker than comparing with the list from before the defeat. The defeat test therefore still compares `Shown()` with its own `playing` list right after the restart, and only then runs the round trip. If both comparisons hold, the layers after the resume are also the ones from before the defeat, so no existing guarantee is lost.

I use the strict `{"Pause Menu"}` expectation only in "Throne Room", where the defeat test already relies on it. Whether the pause menu in "Level One" also brings a backdrop layer depends on the shipped menu and package data, which I would have to check first. For "Level One" I therefore assert only that some layers were remembered.

That assertion matters in the title test. It expects `PausedLayers()` to be empty at the end, but does not first show that pausing filled it. If pausing remembered nothing, the list would be empty before and after, and the final check would pass without testing anything. The defeat test has a similar gap: it compares `PausedLayers()` with a copy taken earlier, and two empty lists are equal. A non-empty assertion closes the gap in both places.

Leaving the DEFEATED screen deserves a test of its own. There the boss pauses the game through `PauseGameEvent` without going through the pause menu, so `PauseMenuActive()` is false from the start and only the scene manager holds the pause. Today only the restart is followed from that screen. The new test goes to "Main Menu", runs one frame so that the menu manager can follow the loaded package, and expects "Settings Menu" as the current menu with nothing paused. It then enters the fight again, expects the same layers as the first time, and does the round trip.

I switch to the title by package name there rather than through `QuitBossFight`, because the destination of that button function still has to be checked, while a package name states it outright. Two tests now need the boss's behaviour, so the event and the "Continue Menu" activation move into `Defeat`. I also add a title route that passes through "Throne Room". It shows that an intermediate game package does not change what the title finds on arrival.

The cut-scene test has the same weakness in its starting state. It activates "BossPity", but asserts only that `CutsceneHasPlayed()` is true, which the `DeactivateCutscene` call before it already brings about. `ActivateCutscene` ignores names that are not registered. If the registration of "BossPity" broke, `CurrentCutsceneName()` would be "None" before the button function runs, and the later expectation of "None" would pass with nothing having been reset. Under the new lines the test stops before the button function, because "None" is not "BossPity".

I assert `PausedDuringCutscene()` as well, so that the expected change to false is a real change. The function looked up by name gets an assertion too. At present a missing "QuitBossFight" would be a call through a null pointer, which ends the whole test program instead of failing one test. With `ASSERT_NE` the failure names the missing function and the remaining tests still run.

I considered turning the two loops into parameterised tests, which would report each route separately. That would change test names that a filter may use, and the gain is small because the messages already carry the route. The existing tests therefore keep their names. One thing to respect is that `game.pause` points into the first package, so after a switch the helpers must use only the key, `Shown()` and the managers, and not the cursor functions that go through that layer. What the tests should pin down is the arrival, the clean state, and a pause in the new package that affects only its own layers.

@@ -23,6 +23,32 @@
         game.level.scenes.SwitchScene(step, false, -1.0f);
     }
     game.Arrive();
+    EXPECT_FALSE(game.level.scenes.SwitchPending()) << step;
+}
+
+// What the boss does when the player falls: pauses the game and shows the DEFEATED screen.
+void Defeat(PausedLevel& game) {
+    EventList::PauseGameEvent().Invoke(1);
+    game.level.scenes.activateScene("Continue Menu");
+}
+
+// No pause is left behind: no layer waits to be resumed, the game runs and the pause menu is closed.
+void ExpectNothingPaused(PausedLevel& game, const std::string& when) {
+    EXPECT_TRUE(game.level.scenes.PausedLayers().empty()) << when;
+    EXPECT_FALSE(game.level.scenes.GamePaused()) << when;
+    EXPECT_FALSE(game.menus.PauseMenuActive()) << when;
+}
+
+// The pause key shows the pause menu alone; pressed again, it brings back just the layers shown before.
+void ExpectPauseAndResume(PausedLevel& game, const std::string& when) {
+    const std::vector<std::string> playing = game.Shown();
+    game.PauseGame();
+    EXPECT_TRUE(game.menus.PauseMenuActive()) << when;
+    EXPECT_EQ(game.Shown(), std::vector<std::string>{"Pause Menu"}) << when;
+    game.Settle();
+    game.Press(kEscape);
+    EXPECT_EQ(game.Shown(), playing) << when;
+    ExpectNothingPaused(game, when);
 }
 
 // Every way from a paused level back to the title screen: the title's own menu is current there, so
@@ -33,6 +59,7 @@
         {"ToMainMenu"},
         {"GoToCredits", "Main Menu"},
         {"TakeOverCredits", "Main Menu"},
+        {"Throne Room", "Main Menu"},
     };
     for (const auto& route : routes) {
         PausedLevel game;
@@ -40,6 +67,7 @@
         game.PauseGame();
         ASSERT_TRUE(game.menus.PauseMenuActive());
         ASSERT_EQ(game.menus.CurrentMenu(), "Pause Menu");
+        ASSERT_FALSE(game.level.scenes.PausedLayers().empty());
         for (const std::string& step : route)
             Take(game, step);
         const std::string via = route.front();
@@ -47,9 +75,7 @@
         game.Step();
         EXPECT_EQ(game.menus.CurrentMenu(), "Settings Menu") << via;
         EXPECT_EQ(game.menus.CurrentNode(), "Main Menu") << via;
-        EXPECT_FALSE(game.menus.PauseMenuActive()) << via;
-        EXPECT_TRUE(game.level.scenes.PausedLayers().empty()) << via;
-        EXPECT_FALSE(game.level.scenes.GamePaused()) << via;
+        ExpectNothingPaused(game, via);
 
         game.Settle();
         Take(game, "SwitchToSettingsMenu");
@@ -64,10 +90,9 @@
     ASSERT_NE(game.pause, nullptr);
     game.Settle();
     const std::vector<std::string> playing = game.Shown();
-    // What the boss does when the player falls.
-    EventList::PauseGameEvent().Invoke(1);
-    game.level.scenes.activateScene("Continue Menu");
+    Defeat(game);
     const std::vector<std::string> pausedLayers = game.level.scenes.PausedLayers();
+    ASSERT_FALSE(pausedLayers.empty());
     ASSERT_EQ(game.Shown(), std::vector<std::string>{"Continue Menu"});
 
     for (int press = 0; press < 2; ++press) {
@@ -80,25 +105,44 @@
 
     Take(game, "RestartBossFight");
     ASSERT_EQ(game.level.scenes.GetCurrent(), "Throne Room");
-    EXPECT_TRUE(game.level.scenes.PausedLayers().empty());
     EXPECT_EQ(game.Shown(), playing);
-    game.PauseGame();
-    EXPECT_EQ(game.Shown(), std::vector<std::string>{"Pause Menu"});
-    game.Settle();
-    game.Press(kEscape);
-    EXPECT_EQ(game.Shown(), playing);
+    ExpectNothingPaused(game, "restarted fight");
+    ExpectPauseAndResume(game, "restarted fight");
 }
 
-// A package switch forgets a pause the package left behind.
+// Leaving the DEFEATED screen for the title ends the boss's pause with the package: the title's own
+// menu is current, and the fight entered again from there plays, pauses and resumes as at first.
+TEST(ShippedMenuFlow, LeavingTheDefeatScreenForTheTitleForgetsItsPause) {
+    PausedLevel game("Throne Room");
+    ASSERT_NE(game.pause, nullptr);
+    game.Settle();
+    const std::vector<std::string> playing = game.Shown();
+    Defeat(game);
+    ASSERT_FALSE(game.level.scenes.PausedLayers().empty());
+
+    Take(game, "Main Menu");
+    ASSERT_EQ(game.level.scenes.GetCurrent(), "Main Menu");
+    game.Step();
+    EXPECT_EQ(game.menus.CurrentMenu(), "Settings Menu");
+    ExpectNothingPaused(game, "title");
+
+    Take(game, "Throne Room");
+    ASSERT_EQ(game.level.scenes.GetCurrent(), "Throne Room");
+    EXPECT_EQ(game.Shown(), playing);
+    ExpectPauseAndResume(game, "second fight");
+}
+
+// A package switch forgets a pause the package left behind, so that a pause in the next package
+// brings back that package's layers only.
 TEST(ShippedMenuFlow, PackageSwitchForgetsThePausedLayers) {
     PausedLevel game;
     ASSERT_NE(game.pause, nullptr);
     game.PauseGame();
     ASSERT_FALSE(game.level.scenes.PausedLayers().empty());
     Take(game, "Throne Room");
-    EXPECT_TRUE(game.level.scenes.PausedLayers().empty());
-    EXPECT_FALSE(game.level.scenes.GamePaused());
-    EXPECT_FALSE(game.menus.PauseMenuActive());
+    ASSERT_EQ(game.level.scenes.GetCurrent(), "Throne Room");
+    ExpectNothingPaused(game, "after the switch");
+    ExpectPauseAndResume(game, "after the switch");
 }
 
 // Leaving the boss fight from the continue menu ends the cut-scene as a restart of the game does.
@@ -111,10 +155,14 @@
         cutscenes.DeactivateCutscene();
         cutscenes.ActivateCutscene("BossPity");
         cutscenes.PausedDuringCutscene(true);
+        ASSERT_EQ(cutscenes.CurrentCutsceneName(), "BossPity");
         ASSERT_TRUE(cutscenes.CutsceneHasPlayed());
+        ASSERT_TRUE(cutscenes.PausedDuringCutscene());
 
+        auto* function = ButtonFunction::GetFunc(leave);
+        ASSERT_NE(function, nullptr) << leave;
         Button button(0);
-        ButtonFunction::GetFunc(leave)(nullptr, button);
+        function(nullptr, button);
         EXPECT_EQ(cutscenes.CurrentCutsceneName(), "None") << leave;
         EXPECT_FALSE(cutscenes.CutsceneHasPlayed()) << leave;
         EXPECT_FALSE(cutscenes.PausedDuringCutscene()) << leave;
